The straight-run car test compares the heading with zero as a plain number. Headings run from 0 to 360 degrees, so a car that points a hair to the other side of straight ahead reads as almost 360, and the test would fail although the car drives correctly. The two-tap test already accepts both sides of the wrap, but through its own hand-written condition.

Heading checks around zero should measure the angle the short way round, with their present tolerances kept. Please also cover readings on both sides of zero, and a blend whose middle lies at zero.

`Player::Heading` gives an angle from 0 to 360 degrees, with 0 along +z and 270 along -x. Zero is therefore the one direction where two nearly equal rotations can read as very different numbers. The straight-run test checks exactly that direction with `EXPECT_NEAR(Player::Heading(car()->rotation()), 0.0f, 1e-3f)`, which treats the heading as a point on a line and not on a circle.

The consequence is a false failure. If rounding leaves the car turned by -0.0005 degrees, the heading reads about 359.9995. The present check compares that with 0, finds a difference of about 360 and fails, although the real error is half of the allowed 1e-3. The mirrored error of +0.0005 degrees passes. A check that accepts an error to one side and rejects the same error to the other tests the sign of the rounding, not the car. I do not claim that the car produces such a reading today. The check simply has no protection against it.

The two-tap test knows about this problem: its comment says that a heading near zero may read as just under 360, and it accepts `h > 359.0f || h < 1.0f`. That condition is correct, but it is written for one expected angle and one tolerance. Copying it into the straight-run test with 359.999 and 0.001 would work, yet it would leave two hand-made versions of the same rule, and the next heading check near zero could forget it again.

I prefer a small static helper in the fixture, `DegreesApart`, which takes a heading and an expected heading and returns the angle between them by the shorter way round. `std::remainder` with a divisor of 360 fits well, because it brings the difference into the range from -180 to 180, and the absolute value then gives the distance. `std::fmod` would keep a difference of 359.5 as it is and need a further branch. The helper needs `<cmath>`, so I include that header. It takes plain degrees and not a rotation, so the two-tap test can keep its local `h` and still print the raw heading when it fails.

The tolerances must not change. In the straight-run test the limit stays at 1e-3 degrees, now on both sides of zero. In the two-tap test, `DegreesApart(h, 0.0f)` below 1 accepts the same readings as the old condition: 359.5 gives 0.5 and passes, 0.5 gives 0.5 and passes, while 358 gives 2 and still fails. The comment about the wrap belongs with the helper, since the rule now lives there.

The blend test has a related gap. Its two heading expectations are 320 and 270, both well away from zero, so nothing there reads a heading at the wrap. A blend from 10 to -10 degrees at a factor of 0.5 should point straight ahead, and its reading may land just above 0 or just below 360. With the helper I can check it against zero directly. I allow 0.05 degrees there, because I have not checked how `Heading` computes its angle, and some formulas lose a little precision close to zero.

The helper deserves its own check, since a mistake in it could hide a wrong heading. I add a test with rotations of 0.5, -0.5, 40 and -40 degrees, which should read 0.5, 359.5, 40 and 320. It first checks the raw reading, which shows that the wrap really occurs, and then the distance from zero, which is 0.5 for the first pair and 40 for the second. Two plain cases, 350 against 10 and 10 against 350, should both give 20, so the order of the arguments does not matter.

These cases need nothing from the game beyond `Heading` and `Blend`, both of which are static, so they load no race and wait for no ticks. The car's behaviour is not touched. What changes is that a correct car can no longer fail the straight-run heading check because of which side of zero its rounding falls on, while a car that is really turned still fails it.

@@ -6,6 +6,8 @@
  * checked without loading a race.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "race/GameController.h"
@@ -19,6 +21,12 @@
     void SetUp() override {
         RaceTest::SetUp();
         SetLevel(2);  // speed 19, no how-to-play screen
+    }
+
+    // The angle between two headings by the shorter way round, 0 to 180 degrees. A heading near
+    // zero may read as just under 360, so a plain difference would be wrong there.
+    static float DegreesApart(float heading, float expected) {
+        return std::abs(std::remainder(heading - expected, 360.0f));
     }
 };
 
@@ -34,7 +42,7 @@
     const glm::vec3 moved = car()->position() - before;
     EXPECT_NEAR(moved.z, 19.0f, 0.3f);
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(Player::Heading(car()->rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(Player::Heading(car()->rotation()), 0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerCarTest, ATapSlowsTheLevelCarByFiveForOneSecondAndTurnsItTowardsMinusX) {
@@ -78,8 +86,7 @@
     EXPECT_NEAR(player()->time, 1.0f / 120.0f, 1e-6f);
     StepSeconds(3.0f);
     const float h = Player::Heading(car()->rotation());
-    // A heading near zero may read as just under 360, so both sides of the wrap are accepted.
-    EXPECT_TRUE(h > 359.0f || h < 1.0f) << h;
+    EXPECT_LT(DegreesApart(h, 0.0f), 1.0f) << h;
 }
 
 TEST_F(PlayerCarTest, SpeedEventsBoostRestoreAndShowTheirEffects) {
@@ -144,4 +151,29 @@
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-6f);
     EXPECT_NEAR(Player::Heading(half), 320.0f, 0.5f);
     EXPECT_NEAR(Player::Heading(Player::Blend(a, b, 2.0f)), 270.0f, 1e-3f);
+    // From 10 to -10 degrees the middle is straight ahead, where the reading may land on either
+    // side of the wrap.
+    const glm::quat c = glm::angleAxis(glm::radians(-10.0f), glm::vec3(0, 1, 0));
+    const float middle = Player::Heading(Player::Blend(a, c, 0.5f));
+    EXPECT_NEAR(DegreesApart(middle, 0.0f), 0.0f, 0.05f) << middle;
 }
+
+TEST_F(PlayerCarTest, HeadingsOnBothSidesOfZeroAreEquallyFarFromIt) {
+    struct Case {
+        float turned;   // degrees about the vertical axis
+        float heading;  // what Heading reads for it
+        float apart;    // the distance from straight ahead
+    } cases[] = {{0.5f, 0.5f, 0.5f},
+                 {-0.5f, 359.5f, 0.5f},
+                 {40.0f, 40.0f, 40.0f},
+                 {-40.0f, 320.0f, 40.0f}};
+    for (const Case& c : cases) {
+        const float h =
+            Player::Heading(glm::angleAxis(glm::radians(c.turned), glm::vec3(0, 1, 0)));
+        EXPECT_NEAR(h, c.heading, 0.01f) << c.turned;
+        EXPECT_NEAR(DegreesApart(h, 0.0f), c.apart, 0.01f) << c.turned;
+    }
+    // The order of the two headings does not matter.
+    EXPECT_FLOAT_EQ(DegreesApart(350.0f, 10.0f), 20.0f);
+    EXPECT_FLOAT_EQ(DegreesApart(10.0f, 350.0f), 20.0f);
+}
